Restructure `holdDialogue` so that each stage of the operator dialogue can be read and changed by itself. Today one long function asks for order, c and delay, prints the summary, and interprets the go-ahead, and its early exits all rely on an answer value set at the top. The decision that lets the machine move is therefore hard to review. Asking for the parameters and asking for the confirmation should be separate, with the confirmation stating its outcome explicitly. Prompts, refusals, their order, and the returned answer and parameters must stay exactly as they are.

`holdDialogue` creates its result as `DialogueResult result{Answer::refused, {}}` and then does everything in one body. It asks for n, c and delay, checks each, prints the summary, calls `beforeConfirmation` if there is one, and finally reads the go-ahead. Most exits are a bare `return result`, and the reader has to remember that this means refused because of the initial value. Only the last two outcomes, declined and accepted, assign `result.answer`.

That works, but it is fragile in the place that matters most. The last block decides whether the machine moves, and its read-error branch reports a refusal only because nothing above it has touched `result.answer`. If someone later assigned the answer earlier in the function, that branch would silently change meaning. I want the confirmation to name its result in each branch instead of inheriting one.

The second awkwardness is in the helpers. `askInteger` and `askReal` each take `in` and `out` as two adjacent `std::FILE*` parameters, which the compiler cannot tell apart if they are swapped. Once the stages become functions of their own, that pair would spread to more signatures. I therefore introduce a small `Console` struct with members `in` and `out`, and `holdDialogue` builds it once from its two arguments. `prompt` keeps taking only an output stream, because it never reads.

The questions go into `askParameters`, which takes the console, the calibration and a `PlotParameters&`, and returns a `bool`. It asks for n, then c, then delay, and stops at the first unusable answer. The order has to stay as it is, because `runFitsOrRefuse` checks c against the order already stored in `p.n`. It also means that an unusable c is refused before the delay prompt appears.

Returning `std::optional<PlotParameters>` would look tidier, but it would change what a caller gets. Today, a refused c leaves the accepted n in `result.parameters`, and a refused delay leaves both n and c there. An empty optional would drop those values. Filling the caller's struct in place keeps them, and the comment on the function says so, which makes the partial result deliberate rather than accidental.

I also consider one function per question, or a table of questions that a loop walks through. The table does not fit, since the types differ, c needs the order and the calibration, and only delay has a lower bound of 0. Three separate functions would add signatures and return paths for a handful of statements each. One function that holds the three questions in sequence still reads from top to bottom, and it puts the dependency of c on n in plain sight.

The go-ahead moves into `askConfirmation`, which returns an `Answer` directly. A read error prints its message and returns `Answer::refused`, end of input or a first character other than 'Y' returns `Answer::declined`, and what remains returns `Answer::accepted`. The single-character buffer stays, and so does the reasoning for it: nothing after the first character is read, so a word without end cannot hold the run back. That comment moves to the head of the function, because it describes the function's contract.

Take the typed input "5 0.75 -1" with an ordinary calibration on which that c fits. In the present code n is stored as 5 and c as 0.75, the test `*delay < 0` is true for -1, "below 0" is refused for delay, and the function returns refused with delay still 0 from the value-initialised struct. With the new structure, `askParameters` stores the same 5 and 0.75, prints the same refusal and returns false, and `holdDialogue` returns the same result. Neither version prints a summary.

Now take "5 0.75 0 Yes". Both versions store 5, 0.75 and 0, print the summary and show the final question. `readWord` gets a buffer of one character, `first` becomes 'Y', and the answer is accepted with "es" left unread. If the last word is "yes" instead, `first` is a lower-case 'y', which is not equal to 'Y', so both versions print the termination message and return declined. I keep that case sensitivity, since relaxing it would change when the machine starts.

The two kinds of missing answer also need to stay distinct. Input that ends at a parameter prompt is a refusal, printed by the field reader with the `MISSING_AT_END` text. Input that ends at the go-ahead is a no, so it is declined and not refused. With the stages separated, each rule sits in the function it belongs to.

The summary and the `beforeConfirmation` call stay in `holdDialogue`, between the two stages. The main program passes a callback there to tell the operator something before the question, and the flush that precedes it keeps the summary ahead of whatever the callback writes to another stream. If I moved the callback into `askConfirmation`, that function would also need the parameters, for no benefit. What is left of `holdDialogue` then reads as an outline: banner, parameters, summary, callback, go-ahead.

`Console`, `askParameters` and `askConfirmation` all belong in the unnamed namespace, so the public declaration of `holdDialogue` does not change and no caller has to adapt. The non-finite check in `askReal` keeps its wording and its place ahead of the range check. I fold the two consecutive tests on c into one condition. Its short circuit ensures that `runFitsOrRefuse` never dereferences an empty optional, and that one refusal is printed rather than two.

Since behaviour is meant to be identical, tests should go through `holdDialogue` and pin the results that this restructuring could disturb. A refused c should still return the typed n, and a refused delay should still return n and c. Input ending right after the delay should give declined, a read error at the go-ahead should give refused, and a word starting with 'Y' should give accepted. Comparing the full console text in the refusal cases would also confirm that no later prompt appears once an answer has been refused.

@@ -16,23 +16,30 @@
 constexpr const char* MISSING_AT_END = "missing at end of input";
 constexpr const char* STANDARD_INPUT = "Standard input";
 
+// The operator's side of the dialogue: the answers come from in, and all that
+// the operator is told goes to out.
+struct Console {
+  std::FILE* in;
+  std::FILE* out;
+};
+
 // Each prompt is shown before the program waits for its answer.
 void prompt(std::FILE* out, const char* text) {
   std::fputs(text, out);
   std::fflush(out);
 }
 
-std::optional<int32_t> askInteger(std::FILE* in, std::FILE* out, const char* text,
-                                  const char* field) {
-  prompt(out, text);
-  return readIntegerField({in, STANDARD_INPUT, MISSING_AT_END}, out, field);
+std::optional<int32_t> askInteger(const Console& console, const char* text, const char* field) {
+  prompt(console.out, text);
+  return readIntegerField({console.in, STANDARD_INPUT, MISSING_AT_END}, console.out, field);
 }
 
-std::optional<double> askReal(std::FILE* in, std::FILE* out, const char* text, const char* field) {
-  prompt(out, text);
-  const auto value = readRealField({in, STANDARD_INPUT, MISSING_AT_END}, out, field);
+std::optional<double> askReal(const Console& console, const char* text, const char* field) {
+  prompt(console.out, text);
+  const auto value =
+      readRealField({console.in, STANDARD_INPUT, MISSING_AT_END}, console.out, field);
   if (value && !std::isfinite(*value)) {
-    refuse(out, field, "not a finite number");
+    refuse(console.out, field, "not a finite number");
     return std::nullopt;
   }
   return value;
@@ -68,6 +75,28 @@
   return false;
 }
 
+// Asks for n, c and delay in turn, each checked before the next is asked for.
+// Returns false at the first unusable answer, once its refusal is printed; p
+// then holds the answers accepted before it.
+bool askParameters(const Console& console, const Calibration& calibration, PlotParameters& p) {
+  const auto n = askInteger(console, "Input Dragon Curve order n (int 5): ", "n");
+  if (!n) return false;
+  p.n = *n;
+
+  const auto c = askReal(console, "\nInput c (float 0.75 mm): ", "c");
+  if (!c || !runFitsOrRefuse(console.out, p.n, *c, calibration)) return false;
+  p.c = *c;
+
+  const auto delay = askInteger(console, "\nInput stepper motor delay (int 0 ms): ", "delay");
+  if (!delay) return false;
+  if (*delay < 0) {
+    refuse(console.out, "delay", "below 0");
+    return false;
+  }
+  p.delay = *delay;
+  return true;
+}
+
 void printSummary(std::FILE* out, const PlotParameters& p, const Calibration& cal) {
   std::fprintf(out, "Dragon curve order:  %6ld\n", static_cast<long>(p.n));
   std::fprintf(out, "c:                    %9.3lf mm\n", p.c);
@@ -78,30 +107,35 @@
                cal.y.mm, static_cast<long>(cal.y.dir));
 }
 
+// Asks for the go-ahead. The answer's first character decides, and nothing after
+// it is read, so a word without end cannot hold the run back; no word at all is
+// a no. A read that fails before that character is said as such, and is no yes
+// either.
+Answer askConfirmation(const Console& console) {
+  prompt(console.out, "\nStart milling or plotting (Y/n return)? ");
+  char first = '\0';
+  const Word answer = readWord(console.in, {&first, 1});
+  if (answer.end == WordEnd::readError) {
+    refuseUnreadable(console.out, STANDARD_INPUT, answer.error);
+    return Answer::refused;
+  }
+  if (answer.end == WordEnd::endOfInput || first != 'Y') {
+    process::sayTerminated(console.out);
+    return Answer::declined;
+  }
+  return Answer::accepted;
+}
+
 }  // namespace
 
 DialogueResult holdDialogue(std::FILE* in, std::FILE* out, const Calibration& calibration,
                             const BeforeConfirmation& beforeConfirmation) {
   DialogueResult result{Answer::refused, {}};
   PlotParameters& p = result.parameters;
+  const Console console{in, out};
 
   std::fputs("\nDragon Curve\n\n", out);
-  const auto n = askInteger(in, out, "Input Dragon Curve order n (int 5): ", "n");
-  if (!n) return result;
-  p.n = *n;
-
-  const auto c = askReal(in, out, "\nInput c (float 0.75 mm): ", "c");
-  if (!c) return result;
-  if (!runFitsOrRefuse(out, p.n, *c, calibration)) return result;
-  p.c = *c;
-
-  const auto delay = askInteger(in, out, "\nInput stepper motor delay (int 0 ms): ", "delay");
-  if (!delay) return result;
-  if (*delay < 0) {
-    refuse(out, "delay", "below 0");
-    return result;
-  }
-  p.delay = *delay;
+  if (!askParameters(console, calibration, p)) return result;
 
   std::fputs("\n\n", out);
   printSummary(out, p, calibration);
@@ -111,22 +145,7 @@
     beforeConfirmation(p);
   }
 
-  prompt(out, "\nStart milling or plotting (Y/n return)? ");
-  // The answer's first character decides, and nothing after it is read, so a
-  // word without end cannot hold the run back; no word at all is a no. A read
-  // that fails before that character is said as such, and is no yes either.
-  char first = '\0';
-  const Word answer = readWord(in, {&first, 1});
-  if (answer.end == WordEnd::readError) {
-    refuseUnreadable(out, STANDARD_INPUT, answer.error);
-    return result;
-  }
-  if (answer.end == WordEnd::endOfInput || first != 'Y') {
-    process::sayTerminated(out);
-    result.answer = Answer::declined;
-    return result;
-  }
-  result.answer = Answer::accepted;
+  result.answer = askConfirmation(console);
   return result;
 }
 
